The `-r` option of the uninstaller accepts the path of a report file, but not the folder that holds it. If somebody passes the application's folder, the uninstaller treats it as a missing file and searches the working folder instead. It then refuses to start, or it loads whatever report happens to lie there, which may describe another application. Let `-r` also accept a folder and use the report inside it, preferring `InstallReport.ini` over other files whose names contain "InstallReport". File paths after `-r` must work as before, and a folder without a report should still count as a missing file.

`FindInstallReport` copies the parameter after the first `-r` into `s.ReportFile` without looking at what it names. The only later test is `platform::FileExists`, which is true for a file or a link to one, but not for a folder. A folder therefore fails that test exactly as a mistyped file name does, and the search moves on to the working folder.

Take `-r /opt/demo`, where `/opt/demo` contains `InstallReport.ini`. At present `s.ReportFile` becomes `/opt/demo`, the existence test fails, and the working folder is searched. If that search finds nothing, the run ends in `FatalStartError`, although the user has pointed at the right place. If the working folder contains a file called `InstallReport-old.ini`, that search can return `.\InstallReport-old.ini`, and the uninstaller goes on with a report the user did not ask for. The second outcome is worse, because the report decides what gets removed.

The simplest remedy is to resolve the parameter at the point where it is read. If it names a folder, I look inside that folder and store the path of the file I find. If it names anything else, I store it unchanged. Everything after that point then still works with a file path in `s.ReportFile`, so the fallback condition, the fatal check and the call to `LoadInstallReport` need no special case for folders. With the example above, `s.ReportFile` becomes `/opt/demo\InstallReport.ini`. The backslash is what `IncludeTrailingPathDelimiter` adds, and the file helpers accept both separators.

Inside the folder, `InstallReport.ini` has to come first, because it is the name the program already expects beside itself. The working folder search accepts any plain file whose name contains "InstallReport", in the order the file system lists them. Using that search alone would make the choice between `InstallReport.ini` and a leftover `InstallReport-old.ini` depend on directory order. As a second attempt it is still useful, since a renamed report is already acceptable in the working folder. If a folder holds several renamed reports and no `InstallReport.ini`, the file system order still decides, as it does for the working folder today.

I do not want a second copy of the directory loop, so `FindReportInWorkingFolder` should take the folder as an argument. Two details need care. `opendir` is a system call that knows nothing about backslashes, so the folder must pass through `platform::NativePath` first. The result is built from the folder plus a trailing delimiter, which for `.` gives `.\`. The working folder search therefore returns the same `.\<name>` text as it does now.

The other detail is the name test. Today the loop searches the joined path for "InstallReport", which is harmless while the prefix is always `.\`. With an arbitrary folder it would be wrong. For `/srv/InstallReports` containing only `readme.txt`, the joined path contains the text, so `readme.txt` would be taken for a report. Testing `entry->d_name` alone rejects it, and for the working folder the test gives the same answer as before, because `.\` cannot contribute to a match.

A folder without any report needs a defined result. Falling back to the working folder is what a missing file after `-r` does today, and I see no reason to make a folder behave differently. So the helper returns the folder path itself in that case. `FileExists` then rejects it, and the existing fallback and fatal message follow unchanged. Making a bad `-r` fatal at once would be stricter, but it would also change the result for people who rely on the fallback, and that is a separate decision.

A few smaller cases also come out right. When `-r` is the last parameter, `ParamText` returns an empty string, which does not name a folder, so the program still looks beside itself. A folder given with a trailing separator does not get a second one. If the folder contains a subfolder called `InstallReport.ini`, `FileExists` rejects it, and the loop skips it as well, so another matching file can still be used.

The literal `"InstallReport.ini"` is now needed in two places, beside the program and inside the given folder, so one constant should hold it. The comments that describe the order also have to mention the folder, in particular the one saying that an existing `-r` path wins over the working folder. The help text is defined elsewhere and probably describes `-r` as a file, so its wording still has to be checked. It is not needed for the option to work.

Tests should pass a folder with `InstallReport.ini` and a second matching file, put a different report in the working folder, and expect `State().ReportFile` to name the standard file in the given folder. Another case should use a folder with only a renamed report. A third should use a folder whose own name contains "InstallReport" but which holds only an unrelated file, and expect the working folder's report to be used. The plain file path after `-r` deserves a check too, as its stored text must stay exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Locates the install report and copies its entries into the TAppOptions held by State().
- * FindInstallReport chooses the file in this order: the path after "-r", then InstallReport.ini
- * beside the program, then a matching file in the working folder. It then calls LoadInstallReport,
+ * FindInstallReport chooses the file in this order: the path after "-r" (the report itself or a
+ * folder that holds it), then InstallReport.ini beside the program, then a matching file in the
+ * working folder. It then calls LoadInstallReport,
  * which checks the format version, the [Application] section count and the install path before
  * storing any value. Each failed check goes through FatalStartError with code 10, which ends the
  * process by throwing, so later lines run only for a report that passed.
@@ -27,18 +28,25 @@
 // Build never reaches the version string; ReportFormatVersion uses only the first three parts.
 constexpr TVersion ReportVersion{1, 0, 0, 0};
 
-// The first plain file of the working folder whose name holds "InstallReport", in the order
-// the file system lists them, as ".\<name>"; empty when there is none.
-std::string FindReportInWorkingFolder()
+// The usual name of the report, beside the program and in a folder given with "-r".
+constexpr const char* ReportFileName = "InstallReport.ini";
+
+// The first plain file of Folder whose name holds "InstallReport", in the order the file system
+// lists them, as "<Folder>\<name>"; empty when there is none.
+std::string FindReportInFolder(const std::string& Folder)
 {
-    DIR* dir = ::opendir(".");
+    // The system call knows only slashes, unlike the helpers of platform.
+    DIR* dir = ::opendir(platform::NativePath(Folder).c_str());
     if (!dir)
         return {};
+    const std::string prefix = platform::IncludeTrailingPathDelimiter(Folder);
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = std::string(".\\") + entry->d_name;
-        if (path.find("InstallReport") == std::string::npos)
+        // Only the name is compared, since Folder itself may hold "InstallReport".
+        const std::string name = entry->d_name;
+        if (name.find("InstallReport") == std::string::npos)
             continue;
+        const std::string path = prefix + name;
         // Folders are skipped by d_type, and FileExists is asked as well, since d_type can be
         // DT_UNKNOWN on some file systems.
         if (entry->d_type == DT_DIR || !platform::FileExists(path))
@@ -48,6 +56,20 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The report file meant by the parameter after "-r": Path itself, unless it is a folder. In a
+// folder InstallReport.ini comes first, then a file FindReportInFolder accepts. A folder without
+// a report gives Path back, which then counts as a missing file.
+std::string ReportFromParameter(const std::string& Path)
+{
+    if (!platform::DirectoryExists(Path))
+        return Path;
+    const std::string usual = platform::IncludeTrailingPathDelimiter(Path) + ReportFileName;
+    if (platform::FileExists(usual))
+        return usual;
+    const std::string other = FindReportInFolder(Path);
+    return other.empty() ? Path : other;
 }
 
 } // namespace
@@ -63,20 +85,21 @@
     TMainUnit& s = State();
     const int count = platform::ParamCount();
     for (int i = 1; i <= count; ++i) {
-        // Only the first "-r" counts, and the parameter after it is taken as the report path.
+        // Only the first "-r" counts, and the parameter after it is taken as the report path or
+        // as the folder that holds the report.
         if (tav::ParamText(i) == "-r") {
-            s.ReportFile = tav::ParamText(i + 1);
+            s.ReportFile = ReportFromParameter(tav::ParamText(i + 1));
             break;
         }
     }
     if (s.ReportFile.empty())
         s.ReportFile =
             platform::IncludeTrailingPathDelimiter(platform::ExtractFileDir(s.ProgramFile)) +
-            "InstallReport.ini";
-    // The working folder is searched only when the chosen file is missing, so an existing -r path
-    // or a report beside the program wins.
+            ReportFileName;
+    // The working folder is searched only when the chosen file is missing, so an existing -r file,
+    // a report in the -r folder or a report beside the program wins.
     if (!platform::FileExists(s.ReportFile)) {
-        const std::string local = FindReportInWorkingFolder();
+        const std::string local = FindReportInFolder(".");
         if (!local.empty())
             s.ReportFile = local;
     }
